When a replay refuses a line after the header of an input recording, the error gives the file, the line number and the text, but says "cannot read" whatever the cause. A well-formed line whose frame number goes back gets the same message as a missing coordinate, an unknown kind or a key number out of range. Whoever trims or writes a recording by hand has to guess. The error should also state the reason, and for a frame that goes back, the line it conflicts with. Today's message should remain as the beginning, and the same recordings should load or fail as before.

The line loop in `Load` reduces everything it learns about a line to one flag, `ok`. A failed extraction, a key outside the enum, a frame length outside its range and an unrecognised `kind` all set `ok` to false. The final condition then joins that flag with `line.frame < lastFrame`, and both lead to the same text: path, line number, "cannot read" and the quoted line.

That text is weakest where the line itself is fine. Suppose line 2 is `13 drag 210 630` and line 3 is `11 up 210 630`. The present code answers with `:3: cannot read '11 up 210 630'` after the path. Nothing in the quoted text is malformed, because the fault lies in its relation to line 2. A reader can study line 3 for a long time without finding anything wrong with it.

The chained reads have a similar problem. `l >> line.a >> line.b` leaves only a failed stream behind, so afterwards I can't tell whether the first or the second number failed, or whether it was absent or unreadable. To name the field, I have to check the stream after each extraction instead of after the whole chain.

I therefore want one small template, `ReadField`, that reads a single value and, on failure, stores a reason containing the field's name. It returns a bool, so two calls can be joined with `&&`, and the first failing field is the one reported. The branches keep their present shape and `ok` keeps its meaning. The new `reason` string only accompanies the flag.

To separate a missing field from an unreadable one, `ReadField` skips whitespace with `std::ws` and looks at `eof()` before extracting. This doesn't change what gets parsed, since formatted extraction skips leading whitespace anyway. If the stream is already at its end, the following extraction fails as it does today. For a value that is present but refused I prefer the wording "is not a valid number" to "is not a number", because extraction also fails when the digits overflow the type. The `kind` is a string, so its extraction can fail here only by being missing, and the wording about numbers never applies to it.

The range checks stay exactly where their meaning is known. For keys, the accepted range is still 0 up to but not including `Key::Count`, and the upper limit in the text is computed from the enum, so it follows when a key is added. The enum has twelve keys at present. A line 2 reading `20 key 12 1` gives `:2: cannot read '20 key 12 1'` today, and will give the same followed by `: the key number must be from 0 to 11`. The frame length keeps its condition too, at least 0 and below 10, and I write it negated as a whole so that the comparison itself isn't rephrased.

The last branch needs some care. Today a plain `else` catches unknown kinds, but it also catches lines whose frame number or kind could not be read, because every earlier branch requires `ok`. If it always wrote a reason, it would replace "the frame number is missing" with a complaint about an empty kind. Making it `else if (ok)` solves this: a line that has already failed keeps its reason and its false flag, and a line with an unrecognised word gets a message listing the six accepted kinds.

The order check comes after the fields, as it effectively does now, and runs only for lines that are otherwise good. A negative frame gets its own wording, because `lastFrame` starts at 0 and "comes after frame 0" could refer to a line that doesn't exist. For a frame that goes back, I want to name the line holding the higher frame number. Empty lines are skipped while `number` still counts them, so `number - 1` may point at a blank line. A separate `lastNumber`, updated together with `lastFrame`, gives the right one. In the first example the message then ends with `: frame 11 comes after frame 13 of line 2`.

I considered assigning `error` directly in each branch. That would repeat the path and line prefix in every place and make it easy for one of them to drift. An enum of causes with a table of texts would be more machinery than this needs, since several reasons include values from the line. Building the prefix once and adding `reason` at the end keeps the format in one statement.

For callers, the signature and the return value stay the same. `app/main.cpp` passes an `error` string to `Load` and probably prints it, so the longer text should reach the user without further work. The message still begins with what it contains today, which suits anything that searches for the path, the line number or the quoted text. A comparison with the complete old string would notice the added ending, and that still has to be checked in the tests.

The set of accepted lines must not shift. Repeated frames remain valid, because the comparison is still strictly less than. Text after the last expected field is still not examined, and I leave that alone, since refusing it could reject recordings that load today. Among several `dt` entries for one frame, the last one still wins.

A test should load one short recording per cause and check both the false result and a distinctive part of the reason: a missing y, a word in place of a number, an unknown kind, key 12, a frame length of 10, a negative frame, and a frame that goes back. The last case deserves a blank line between the two entries, so that it pins down the line number being reported. A recording with two lines in the same frame should still load.

@@ -8,6 +8,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the next field of a recording line into `value`. When that fails, `reason` says whether
+// the field called `name` is missing or unreadable. Otherwise `reason` is left alone, so reads can
+// be joined with && and the first field that fails is the one named.
+template <class T>
+bool ReadField(std::istringstream& in, const char* name, T& value, std::string& reason) {
+  // >> skips blanks anyway; doing it first shows whether anything is left to read.
+  const bool missing = (in >> std::ws).eof();
+  if (in >> value) return true;
+  reason = std::string(name) + (missing ? " is missing" : " is not a valid number");
+  return false;
+}
+
+}  // namespace
 
 // Saves accepted input changes as text lines tagged with their frame, and plays them back. The
 // recorder is opened first, then either attached to an Input, whose onChange drives Write, or fed
@@ -113,42 +129,71 @@
   std::string text;
   int number = 1;
   int64_t lastFrame = 0;
+  // The line lastFrame was read from. Empty lines are skipped, so it need not be the one before.
+  int lastNumber = number;
   while (std::getline(in, text)) {
     ++number;
     if (text.empty()) continue;
     std::istringstream l(text);
     Line line{};
     std::string kind;
-    bool ok = static_cast<bool>(l >> line.frame >> kind);
+    // Set wherever ok becomes false; it ends the error message.
+    std::string reason;
+    bool ok = ReadField(l, "the frame number", line.frame, reason) &&
+              ReadField(l, "the kind", kind, reason);
     if (ok && (kind == "down" || kind == "drag" || kind == "up")) {
       line.kind = kind == "down" ? Line::Down : kind == "drag" ? Line::Drag : Line::Up;
-      ok = static_cast<bool>(l >> line.a >> line.b);
+      ok = ReadField(l, "the pointer's x", line.a, reason) &&
+           ReadField(l, "the pointer's y", line.b, reason);
     } else if (ok && kind == "key") {
       line.kind = Line::KeyChange;
       int d = 0;
+      ok = ReadField(l, "the key number", line.key, reason) &&
+           ReadField(l, "the key state", d, reason);
       // SetKey uses this number as an array index, so anything outside 0 to Key::Count - 1 is
       // refused here.
-      ok = static_cast<bool>(l >> line.key >> d) && line.key >= 0 && line.key < static_cast<int>(Key::Count);
+      if (ok && (line.key < 0 || line.key >= static_cast<int>(Key::Count))) {
+        ok = false;
+        reason = "the key number must be from 0 to " + std::to_string(static_cast<int>(Key::Count) - 1);
+      }
       line.down = d != 0;
     } else if (ok && kind == "pad") {
       line.kind = Line::Pad;
-      ok = static_cast<bool>(l >> line.a >> line.b);
+      ok = ReadField(l, "the stick's x", line.a, reason) &&
+           ReadField(l, "the stick's y", line.b, reason);
     } else if (ok && kind == "dt") {
       line.kind = Line::Dt;
       double dt = 0;
-      ok = static_cast<bool>(l >> dt) && dt >= 0 && dt < 10;
+      ok = ReadField(l, "the frame length", dt, reason);
+      if (ok && !(dt >= 0 && dt < 10)) {
+        ok = false;
+        reason = "the frame length must be at least 0 and less than 10 seconds";
+      }
       // If a frame has several dt lines, the last one counts.
       if (ok) frameSeconds_[line.frame] = dt;
-    } else {
+    } else if (ok) {
+      // A line without a frame number or kind also gets past the branches above, but it already
+      // has its reason.
       ok = false;
+      reason = "unknown kind '" + kind + "', expected down, drag, up, key, pad or dt";
     }
     // Frames may repeat but not go back, since Feed reads the list once from front to back. With
     // lastFrame starting at 0, negative frames are refused as well.
-    if (!ok || line.frame < lastFrame) {
-      error = path + ":" + std::to_string(number) + ": cannot read '" + text + "'";
+    if (ok && line.frame < lastFrame) {
+      ok = false;
+      reason = "frame " + std::to_string(line.frame);
+      if (line.frame < 0) {
+        reason += " is negative";
+      } else {
+        reason += " comes after frame " + std::to_string(lastFrame) + " of line " + std::to_string(lastNumber);
+      }
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": cannot read '" + text + "': " + reason;
       return false;
     }
     lastFrame = line.frame;
+    lastNumber = number;
     lines_.push_back(line);
   }
   next_ = 0;
